When the comparison of a program's help with its manual page fails, the report is hard to use. A missing entry, sentence, column name or fault cause is reported as the same huge number printed twice. Whoever changed a word must then compare two long texts by eye.

Such a failure should quote the wanted text, show how much of its beginning is present, and show what follows instead. A help text that lacks a compared heading or its list of arithmetic faults should fail clearly, and so should a heading without entries. The present checks must stay as strict.

The tests that compare the help with the manual page rest on one pattern: `EXPECT_NE(man.find(...), std::string::npos)`. The pass or fail verdict is right, but the report is poor. When the text is missing, `find` returns `npos`, so googletest prints the expression and then two equal values. With a 64-bit `std::size_t`, both are 18446744073709551615.

These tests exist to catch small differences in wording. The entry check looks for `.TP`, then `.B` with the name, then the text of the entry, each on its own line. One changed word or one missing comma makes the whole search fail. `SCOPED_TRACE(line)` does show the entry as the help gives it, but nothing shows what the manual page has at that place, and that is the half the reader needs.

The sentence check has a further problem. It tests `collapsed(help)` and `man_text` one after the other with no message on either, so only the printed expression tells which of the two texts is at fault. The column name check adds the name and the width, but it does not show how the name was broken on the rendered page.

I want one predicate for all of these searches, returning `testing::AssertionResult`. That type is made for this purpose: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. I call it `holds(text, wanted)` and put it beside `collapsed`, just before the first test that needs it. Its verdict comes from the same `text.find(wanted)` as today, so no check becomes looser.

Streaming the whole page after each check would be simpler. For a manual page that is probably a lot of text per failure, and a page with several differences would print it several times. The reader would still have to find the spot by eye. A real diff algorithm goes too far the other way, because the wanted text is short and its beginning is usually intact.

The middle way is to find the longest beginning of `wanted` that occurs in the text. The loop lengthens the beginning by one character at a time and searches again. Any occurrence of a longer beginning is also an occurrence of the shorter one, so each search can start from `place`, where the last one succeeded. The loop always ends, because the full `wanted` is already known to be absent. An empty `wanted` never reaches the loop, because `find` always finds it.

Take the text `Blank lines are skipped.` followed on the next line by `Blank rows are counted.`, and suppose `Blank rows are skipped.` is wanted. The present pattern reports only `npos` against `npos`. The new message quotes the wanted sentence, says that the text has `Blank rows are ` and says that it goes on with `counted.` and the line end. The first line also begins with `Blank `, but the search moves on to the second line because that one matches further.

The second example is a name broken at a line end, which is what the column test is there to catch. If the page has `powder_`, a line break, two blanks and `charge`, the present check fails and names the column and the width. With `holds`, the message also shows `powder_` as the part that is present and an escaped line break as what comes next. The cause is then plain without rendering the page by hand. I quote strings through `testing::PrintToString`, because it makes line ends visible.

What follows in the text is cut to 60 characters, which is enough to recognise the place and keeps the message readable. If the text ends right after the shared beginning, the quoted remainder is empty, and that is accurate. If not even the first character of `wanted` occurs, there is no place to show, so the message says that instead. The fault causes can run into this case, because the list searched there is only the part of the help up to a closing parenthesis.

The shared beginning can also be short and accidental. For an option that the page lacks entirely, the message will probably show `.TP`, `.B` and a few characters of some other option. I accept that, since the full wanted entry is quoted first and a short match itself suggests that the entry is missing rather than reworded.

Two places depend on a text being there without saying so. In the fault test, `help.substr(help.find("an arithmetic fault ("))` throws `std::out_of_range` when the phrase is absent, so the test ends with an exception about a position. An `ASSERT_TRUE(holds(help, opening))` in front of it turns that into an ordinary failure that names the phrase. It cannot fail where the test passes today, because the `substr` call would already have thrown.

The loop over `help_section(help, heading)` has a similar gap. A heading with no entries under it would give an empty loop, and every check inside would be skipped without a word. I therefore assert that the heading is in the help before asking for its section, and expect the section to have entries. The entries under `Options:` and `Exit status:` are the reason for this loop, so an empty section there can only be a mistake.

The predicate has enough logic to need tests of its own, since its failure branch never runs while the pages agree. They should pin down the exact messages: a difference in the first match, a later place that matches further, a name broken at a line end, nothing in common, and the cut at 60 characters. They should also confirm that a text which is present, including one that spans a line end, is accepted. None of them needs to start a program, so plain `TEST` cases are enough.

For the sentence check I add whether the help or the manual page was being searched, because the message from `holds` speaks only of the text. The column check keeps the width in its message but no longer repeats the name, which the quoted `wanted` now supplies. The fault check keeps its `in the page` message. The searched strings and the three widths 80, 60 and 40 stay as they are, so whatever satisfies these comparisons today satisfies them afterwards.

@@ -125,13 +125,80 @@
 // Text with every run of white space as one space.
 std::string collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// Whether `text` has `wanted` in it, whole. Where it has not, the failure
+// shows the longest beginning of `wanted` that is there and how the text goes
+// on from it, so that a word changed on one side only is seen at once.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning is never found before a shorter one, so each search
+  // starts where the last one ended; the whole of `wanted` is not there,
+  // which ends the loop.
+  std::size_t place = 0;
+  std::size_t shared = 0;
+  std::size_t next = text.find(wanted.substr(0, 1));
+  while (next != std::string::npos) {
+    place = next;
+    ++shared;
+    next = text.find(wanted.substr(0, shared + 1), place);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(wanted) << " in the text";
+  if (shared == 0) return failure << ", nor its first character";
+  constexpr std::size_t shown = 60;
+  return failure << ": it has " << testing::PrintToString(wanted.substr(0, shared)) << " and goes on with "
+                 << testing::PrintToString(text.substr(place + shared, shown));
+}
+
+TEST(TextHolds, ATextThatIsThereIsFound) {
+  const std::string text = "Blank lines are skipped.\nBlank rows are counted.\n";
+  EXPECT_TRUE(holds(text, "Blank rows"));
+  EXPECT_TRUE(holds(text, "skipped.\nBlank"));
+  EXPECT_TRUE(holds(text, text));
+}
+
+TEST(TextHolds, AMissingTextIsShownUpToWhereItDiffers) {
+  const std::string text = "Blank lines are skipped.\nBlank rows are counted.\n";
+  const testing::AssertionResult first = holds(text, "Blank lines are counted.");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               R"(no "Blank lines are counted." in the text: it has "Blank lines are " and goes on with )"
+               R"("skipped.\nBlank rows are counted.\n")");
+  // The later place goes along further than the first one.
+  const testing::AssertionResult later = holds(text, "Blank rows are skipped.");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               R"(no "Blank rows are skipped." in the text: it has "Blank rows are " and goes on with "counted.\n")");
+}
+
+TEST(TextHolds, ANameBrokenAtALineEndShowsTheBreak) {
+  const testing::AssertionResult broken = holds("the powder_\n  charge", "powder_charge");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), R"(no "powder_charge" in the text: it has "powder_" and goes on with "\n  charge")");
+}
+
+TEST(TextHolds, NothingInCommonIsSaid) {
+  const testing::AssertionResult nothing = holds("abc", "xyz");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), R"(no "xyz" in the text, nor its first character)");
+}
+
+TEST(TextHolds, WhatFollowsIsCutShort) {
+  const testing::AssertionResult cut = holds("a" + std::string(100, 'b'), "ac");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            R"(no "ac" in the text: it has "a" and goes on with ")" + std::string(60, 'b') + "\"");
+}
+
 TEST_P(CommandLine, HelpAndManualPageAgree) {
   const std::string help = run_program(GetParam().command + " --help", "").out;
   const std::string man = man_source(GetParam().man_page);
   ASSERT_FALSE(man.empty()) << GetParam().man_page;
   // Each option and each exit status with the same words, as a tagged paragraph.
   for (const std::string& heading : {std::string("Options:"), std::string("Exit status:")}) {
-    for (const std::string& line : help_section(help, heading)) {
+    ASSERT_TRUE(holds(help, heading + "\n"));
+    const std::vector<std::string> entries = help_section(help, heading);
+    EXPECT_FALSE(entries.empty()) << "nothing under " << heading;
+    for (const std::string& line : entries) {
       SCOPED_TRACE(line);
       // Two spaces, the option or status, two spaces or more, its text.
       ASSERT_TRUE(line.starts_with("  ") && line.size() > 2 && line[2] != ' ');
@@ -139,7 +206,7 @@
       ASSERT_NE(gap, std::string::npos);
       const std::string name = line.substr(2, gap - 2);
       const std::string text = line.substr(line.find_first_not_of(' ', gap));
-      EXPECT_NE(man.find(".TP\n.B " + name + "\n" + text + "\n"), std::string::npos);
+      EXPECT_TRUE(holds(man, ".TP\n.B " + name + "\n" + text + "\n"));
     }
   }
   // The two modes, in the same sentences.
@@ -156,8 +223,8 @@
                     "named on standard error while the others go on."),
         std::string("An entry given as an option applies to every row.")}) {
     SCOPED_TRACE(sentence);
-    EXPECT_NE(collapsed(help).find(sentence), std::string::npos);
-    EXPECT_NE(man_text.find(sentence), std::string::npos);
+    EXPECT_TRUE(holds(collapsed(help), sentence)) << "in the help";
+    EXPECT_TRUE(holds(man_text, sentence)) << "in the manual page";
   }
 }
 
@@ -187,7 +254,7 @@
   for (const int columns : {80, 60, 40}) {
     const std::string page = rendered_man_page(GetParam().man_page, columns);
     if (page.empty()) GTEST_SKIP() << "groff is not installed";
-    for (const std::string& name : names) EXPECT_NE(page.find(name), std::string::npos) << name << " at " << columns;
+    for (const std::string& name : names) EXPECT_TRUE(holds(page, name)) << "at " << columns << " columns";
   }
 }
 
@@ -196,12 +263,14 @@
 TEST_P(CommandLine, ManualPageExamplesAreTrue) {
   const std::string man = man_source(GetParam().man_page);
   const std::string help = run_program(GetParam().command + " --help", "").out;
-  const std::string causes = help.substr(help.find("an arithmetic fault ("));
+  const std::string opening = "an arithmetic fault (";
+  ASSERT_TRUE(holds(help, opening));
+  const std::string causes = help.substr(help.find(opening));
   const std::vector<std::pair<std::string, std::string>> cause_of{
       {"Divide by 0", "division by zero"}, {"Domain", "division by zero"}, {"Overflow", "overflow"}};
   for (const auto& [fault, cause] : cause_of) {
     if (man.find("Floating point error: " + fault) == std::string::npos) continue;
-    EXPECT_NE(causes.substr(0, causes.find(')')).find(cause), std::string::npos) << fault << " in the page";
+    EXPECT_TRUE(holds(causes.substr(0, causes.find(')')), cause)) << fault << " in the page";
   }
   const std::regex answered_n("printf '([^']*)' \\| " + GetParam().name + "\n");
   std::smatch example;
